The undo history of a measurement grows for as long as the user keeps working on a video. Repeated tracking runs and clearings of long mark lists can therefore pile up memory that is never given back during that work. Bound what the recorded steps hold together by forgetting the oldest ones. The latest action must always stay undoable, and ordinary sessions should notice no difference.

Enregistrer erases the steps after the cursor, pushes the new one and sets courant_ to the size of etapes_. Nothing there looks at how much the vector already holds, so a user who never goes back accumulates every step. A single mark is cheap because a step stores only differing tails, but a tracking run or a clearing carries all the entries it added or took away. Alternating the two on a long video stores those entries again each time.

I prefer a limit in bytes to a limit on the number of steps. A count low enough to contain large clearings would also cut short a session of thousands of single clicks, which costs little. Each step already reports its memory through ChangementMesure::Octets, so I can sum that directly. I set OctetsMax to 64 MiB, which should be far above an ordinary session: a step for one mark probably takes a kilobyte or two. The sum leaves out the spare capacity of etapes_, so HistoriqueMesure::Octets, which counts that capacity, can still report more than the limit. The comment on the constants says so.

Forgetting the oldest steps is safe for the others. Undo goes from the newest step backwards, and the state itself is untouched, so the earliest kept step still finds the state it was recorded on. Undo simply stops sooner. Erasing at the front shifts every remaining step, however, and trimming to exactly OctetsMax would repeat that shift at almost every action once the limit is reached. I therefore trim down to OctetsGardes, three quarters of the limit, so that small steps have room to accumulate before the next trim. Summing visits every step on each recording, which is acceptable for something that happens once per user action.

Take seven steps of 10 MiB each. Today all seven stay, 70 MiB in total. With the limit, the seventh brings the sum above 64 MiB. Going back from the newest, four steps make 40 MiB and a fifth would make 50 MiB, above the 48 MiB of OctetsGardes, so the three oldest go and courant_ becomes 4. With six such steps the sum is 60 MiB and nothing is dropped. If a 70 MiB step follows two small ones, only the large one remains: premiere starts on the newest step, so that step survives whatever its size.

courant_ is still assigned after the trim, so it matches the shortened vector. Code that remembers a value of Faites() across recordings could see it fall, and this still has to be checked in the callers. A test should record steps large enough to pass the limit, check that the number of undoable steps drops, then undo all that remain and compare the result with the state before the oldest kept step. It should also pin down that an oversized step alone can be undone, and that a few thousand single marks all stay undoable.

@@ -3,13 +3,21 @@
  * replays that difference in either direction. ChangementMesure copies the simple fields through
  * ChampsSimples and, for each list, keeps the length of the shared prefix and the two differing
  * tails. HistoriqueMesure stacks these steps behind a cursor, drops the redoable ones when a new
- * step is recorded, and moves the cursor on undo and redo, returning the frame to show.
+ * step is recorded, and moves the cursor on undo and redo, returning the frame to show. It forgets
+ * its oldest steps when they hold too much memory together.
  */
 #include "measure/UnitAnnulation.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Memory the recorded steps may hold together, not counting the spare capacity of their vector.
+// Past OctetsMax the oldest steps are dropped until the others fit in OctetsGardes. The gap
+// between the two keeps these trims rare, since each one shifts every step that stays.
+constexpr std::size_t OctetsMax = std::size_t(64) << 20;
+constexpr std::size_t OctetsGardes = OctetsMax / 4 * 3;
 
 // Every simple field of the state, once.
 template <typename F>
@@ -135,6 +143,18 @@
     // A new step discards every step after the cursor that could still have been redone.
     etapes_.erase(etapes_.begin() + std::ptrdiff_t(courant_), etapes_.end());
     etapes_.push_back({std::move(changement), imageAvant, imageApres, a});
+
+    // From the newest step back to the oldest: `premiere` is the oldest step to keep if the
+    // history must be trimmed. It starts on the newest, which is kept whatever its size.
+    auto premiere = std::prev(etapes_.end());
+    std::size_t octets = premiere->Changement.Octets();
+    for (auto it = premiere; it != etapes_.begin();) {
+        --it;
+        octets += it->Changement.Octets();
+        if (octets <= OctetsGardes) premiere = it;
+    }
+    // The steps that stay are undone as before: none of them depends on an older one.
+    if (octets > OctetsMax) etapes_.erase(etapes_.begin(), premiere);
     courant_ = etapes_.size();
 }
 
